The renderer's tests use a channel that cannot be loaded in just one situation: a composite in which all three channels are switched on. A composite should also leave a switched-off channel unread, so a broken file behind it must not cost the user the picture, and nothing here checks that. Please cover it, including the exception where the switched-off channel is the current one and its values are needed for the histogram or the threshold tint. Rendering a document plane whose load fails should be checked too: it should report the load error, while a readable neighbouring channel still renders.

`FailingPlane` is a provider whose `load()` always returns "the disk is gone". The failing-middle test puts it between two planes in memory and gives all three channels an active `Lut::grays()` display. With every channel active, the composite has to read the middle plane, so the test can show only that a failure is reported. It says nothing about the case where the renderer should not have asked for that plane at all.

That second case is a promise of the renderer. `rendered_channels` is documented to read the active channels of a composite, and to read the current channel as well when a threshold tint or a histogram needs its values. An inactive channel adds nothing to the picture, so otherwise its plane is never read. If a later change loaded every plane and then skipped the inactive ones while composing, the failing-middle test would still pass, yet a user with one unreadable channel switched off would lose the whole image.

The failing plane is already the right probe for this. If a render over a stack that holds it gives an image and no error, the plane was not read, because a plane that fails to load gives an error text and no image. I considered a provider that counts its loads, but it would need a guarded counter, since providers may be called from any thread, and the plane cache could blur what the count means. I also considered asserting on the list that `rendered_channels` returns. That would check the rule but not that `render_plane_rgba` obeys it, so I check the rendered result.

The new cases need the same three-channel stack as the failing-middle test, so I move its construction into a helper, `stack_with_failing_middle`. The samples stay 1 and 2 in channel 0 and 3 and 4 in channel 2, and the dimensions and pixel type are the same, so the failing-middle test renders the same input as before. The helper can dereference the result of `Hyperstack::create` safely, because three slots match the three channels and a lazy slot is not asked for its plane at creation.

For the first check I show channel 0 through Red, switch channel 1 off and show channel 2 through Blue. The range 0 to 255 leaves the samples unscaled, so the first pixel is red 1 plus blue 3, which is 1, 0, 3, 255, and the second is 2, 0, 4, 255. Distinct color tables matter here: with grays in both channels the sums would be 4 and 6 in every component, which would not tell which channel supplied what. By contrast, the failing-middle test switches the middle channel on over the same samples, and its result is an error with no image.

The same request asks for a histogram while the current channel is 0, the default of the request. Channel 0 can be read, so the histogram must arrive together with the image, with one count at 1 and one at 2. This shows that asking for a histogram does not by itself make the renderer read the channels that are switched off.

Next I make channel 1 the current channel. Without a histogram or a tint its values are not needed, so the image must still be there. With either of them the renderer has to read the current channel even though it is inactive, and the result must be "failed to load channel one: the disk is gone" and no image. I test the histogram and the tint in two separate copies of the request, because a single request with both would still pass if one of the two reasons stopped counting. The bounds of the tint, 0 and 255, do not influence the outcome, since the load fails before there is any value to compare.

`render_document_plane` deserves the same probe, because it returns the load error as the unexpected value of a `std::expected` rather than in an output struct. The neighbouring document test does check that channel 2 of a two-channel stack gives no image, but it does not look at the text, and that case is a position outside the stack rather than a failed load. In the new case channel 1 must give the exact load message. Channel 2 of the same document must still render as 3, 3, 3, 255, 4, 4, 4, 255, which shows that the failure stays with the channel that has it.

`ImageDocument::create` takes the displays as given, whereas `from_stack` reads the first plane of every channel and would fail on this stack before anything is rendered. The test therefore has to use `create`, which the neighbouring document test does too.

Two comments need to follow. The one above `FailingPlane` speaks of a single failing-channel test, and it should also say that an image means the plane was left unread, since the new checks rest on that. The comment at the top of the file should mention this use of the plane as well. The renderer itself stays as it is: these tests pin down behavior that its interface already documents.

@@ -3,8 +3,9 @@
  * hand. Helpers build 8-bit channel stacks and display settings; a test puts them in a
  * PlaneRenderRequest, passes it to render_plane_rgba and compares the returned image, histogram,
  * error and generation. Other cases draw a histogram from bare counts, render one plane of a
- * document, or take image buffers directly to see what a new one holds. Pixels are four bytes in
- * the order red, green, blue, alpha.
+ * document, or take image buffers directly to see what a new one holds. A plane that always fails
+ * to load shows which channels a render reads. Pixels are four bytes in the order red, green,
+ * blue, alpha.
  */
 #include "app/display/render.hpp"
 
@@ -48,7 +49,8 @@
 }
 
 // Both strings matter: the renderer joins describe() and the error of load() into the message the
-// failing-channel test expects.
+// failing-channel tests expect. A render that gives an image without an error has left this plane
+// unread.
 class FailingPlane final : public ij::core::PlaneProvider {
  public:
   std::expected<ij::core::SharedPlane, std::string> load() const override {
@@ -56,6 +58,16 @@
   }
   std::string describe() const override { return "channel one"; }
 };
+
+// Three channels of 2 × 1 samples: 1 and 2 in channel 0, 3 and 4 in channel 2, and between them a
+// channel that cannot be loaded. Creating the stack does not load it.
+SharedStack stack_with_failing_middle() {
+  std::vector<ij::core::PlaneSlot> slots = {
+      ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(2, 1, {1, 2})),
+      ij::core::PlaneSlot::lazy(std::make_shared<FailingPlane>()),
+      ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(2, 1, {3, 4}))};
+  return *Hyperstack::create(std::move(slots), {2, 1, 3, 1, 1}, ij::core::PixelType::U8);
+}
 
 TEST(RenderPlane, NewBufferIsTransparentBlack) {
   const RgbaImage image = new_rgba_buffer(3, 2);
@@ -208,12 +220,8 @@
 TEST(RenderPlane, FailingMiddleChannelGivesItsErrorAndNoImage) {
   // Channels 0 and 2 can be read, so this also checks that no image is composed from the remaining
   // channels.
-  std::vector<ij::core::PlaneSlot> slots = {
-      ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(2, 1, {1, 2})),
-      ij::core::PlaneSlot::lazy(std::make_shared<FailingPlane>()),
-      ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(2, 1, {3, 4}))};
-  PlaneRenderRequest request;
-  request.stack = *Hyperstack::create(std::move(slots), {2, 1, 3, 1, 1}, ij::core::PixelType::U8);
+  PlaneRenderRequest request;
+  request.stack = stack_with_failing_middle();
   request.displays = {display(Lut::grays()), display(Lut::grays()), display(Lut::grays())};
   request.composite = true;
   request.channel_count = 3;
@@ -229,6 +237,50 @@
   EXPECT_EQ(*out.error, "failed to load channel one: the disk is gone");
 }
 
+TEST(RenderPlane, CompositeReadsAnInactiveChannelOnlyForItsValues) {
+  PlaneRenderRequest request;
+  request.stack = stack_with_failing_middle();
+  request.displays = {display(Lut::by_name("Red").value()), display(Lut::grays(), false),
+                      display(Lut::by_name("Blue").value())};
+  request.composite = true;
+  request.channel_count = 3;
+  request.want_histogram = true;  // of channel 0, the current one, which can be read
+  const PlaneRenderOutput out = render_plane_rgba(request);
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.image);
+  EXPECT_EQ(pixels(*out.image), (std::vector<std::uint8_t>{1, 0, 3, 255, 2, 0, 4, 255}));
+  ASSERT_TRUE(out.histogram);
+  EXPECT_EQ(out.histogram->counts[1], 1u);
+  EXPECT_EQ(out.histogram->counts[2], 1u);
+
+  // Being the current channel is no reason to read it; a histogram or a tint of its values is.
+  request.c = 1;
+  request.want_histogram = false;
+  EXPECT_TRUE(render_plane_rgba(request).image);
+  PlaneRenderRequest measured = request;
+  measured.want_histogram = true;
+  PlaneRenderRequest tinted = request;
+  tinted.threshold_overlay = std::pair{0.0, 255.0};
+  for (const PlaneRenderRequest& reading : {measured, tinted}) {
+    const PlaneRenderOutput failed = render_plane_rgba(reading);
+    EXPECT_FALSE(failed.image);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, "failed to load channel one: the disk is gone");
+  }
+}
+
+TEST(RenderPlane, DocumentPlaneGivesTheLoadErrorOfItsOwnChannel) {
+  const auto document = *ij::core::ImageDocument::create(
+      stack_with_failing_middle(), std::nullopt,
+      {display(Lut::grays()), display(Lut::grays()), display(Lut::grays())});
+  const auto failed = render_document_plane(document, 1, 0, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "failed to load channel one: the disk is gone");
+  const auto image = render_document_plane(document, 2, 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixels(*image), (std::vector<std::uint8_t>{3, 3, 3, 255, 4, 4, 4, 255}));
+}
+
 TEST(RenderPlane, DocumentPlaneOfCompositeRendersOnlyChannelC) {
   auto document = *ij::core::ImageDocument::create(
       channel_stack({{10, 20}, {50, 60}}), std::nullopt,
